After a kumulation run, what was said about a circle belongs in the protocol window, not in a box of its own. MeldungenUeberKreise loses track as soon as one message finds no counterpart. The remaining messages of that circle then count as nobody's. If the queue lacks one of the run's messages, the queued ones after that gap count as nobody's too, and the user gets a box for each. A message that finds no match should affect only itself: the others should still reach their circles. Where everything matches today, the result must stay as it is.

MeldungenUeberKreise works in two passes. The first decides which entry of e.meldungen belongs to which Kreisbericht and records that in eigen. The second walks the queued meldungen alongside e.meldungen and copies the owner into ueber. A nullptr in ueber means that no circle owns the message, and Beende shows such a message at once. A failed match is therefore visible to the user as an extra box.

Both passes rely on a single cursor that only moves forward, and neither recovers from a miss. In the first pass, the while loop runs j to e.meldungen.size() when a circle's message has no free match ahead, and the break then abandons the rest of that circle's messages. In the second pass, j advances only when the awaited run message turns up in the queue. If that message is not there, j stays where it is, and no later queued message is given an owner.

The first miss can happen even with complete data, because the reference circle claims its matches before any other circle. Take a run [X, Y, X] in which a circle says X and Y and the reference says the final X. The reference's list is [X] and the circle's is [X, Y]. Today the reference takes index 0. The circle skips 0 and 1 and takes 2 for its X, so j becomes 3 and the search for Y ends immediately. eigen is [reference, nullptr, circle], and if the queue holds the same three messages, Y is shown as a box although the circle reported it.

Letting the reference go last would not cure this, since another circle could then take a message that the reference needs, and it would change who owns what in cases that work today. Replacing the break with a continue is not enough either: j is already at the end, and Y lies before the X that the circle took. What is needed is a second look at the entries before the cursor, restricted to those still free.

I put that search into one helper, NimmGleiche, which both passes use. It looks for the earliest free equal message from ab onwards and, on success, moves ab behind it. If there is none, it takes the earliest free one before ab and leaves ab alone. If there is none there either, it returns alle.size() and changes nothing. With the example above, the circle's X still takes 2 and sets ab to 3, then Y finds index 1. eigen becomes [reference, circle, circle].

The second pass now iterates over the run's messages instead of the queue, which makes a gap harmless. Take a run [A, B], both owned by one circle, and a queue [B, S] where S is a message from outside the run. Today j waits at A, neither B nor S equals it, and ueber is [nullptr, nullptr]. Under the new lines A is not found and ab stays 0, B takes index 0, and ueber is [circle, nullptr]. S still belongs to nobody, as it should.

I considered a longest common subsequence for the second pass. It would respect order strictly, but it needs a table over both lists and gains little, because messages that Gleich treats as equal differ at most in an ignored title or text number. The cost of the simpler search is that equal messages can swap owners, as the two X do above. The existing first pass already does that, so it is no new kind of inaccuracy. A foreign message that equals a missing run message could also be credited to that message's circle, which I accept because its text is the same.

Where every message has its match ahead of the cursor, the results do not change. In the first pass the forward search accepts exactly what the while loop accepted. In the second pass the queue contains the run's messages in order, so taking the earliest match for each run message gives the same indices as before. The look back is reached only where the present code gives up.

Two details need care. A queued message can be matched and still have no owner, either because eigen[j] is nullptr or because NenntArbeitsdatei holds for its text. A null entry in ueber therefore cannot serve as the sign that an index is free, and the second pass needs its own zugeordnet vector. The work-file check stays where it is, so such a message still uses up its place and still gets no circle.

A test should pin down the two examples with their full ueber vectors, and a circle that lists a message absent from e.meldungen followed by one that is present, where the second must still get its owner. It should also keep the run [A, B, A] with reference [A] and circle [A], where the reference takes 0 and the circle takes 2, and a queue with a foreign message in between. For callers, the visible difference is that some messages that were boxes now count as a circle's, so Beende may probably also report the protocol window as due where it did not before.

@@ -2,7 +2,8 @@
  * Holds back the messages the core raises during a kumulation run and shows the run's log. While a
  * Kumulationsmeldungen lives it is the core's surface: message calls are queued, and every other
  * call goes to the surface it replaced. Beende puts that surface back and matches the queued
- * messages to the circles' reports through MeldungenUeberKreise. It shows the messages no circle
+ * messages to the circles' reports through MeldungenUeberKreise, where one that finds no match
+ * does not keep the others from theirs. It shows the messages no circle
  * owns and collects those of the reference circle and of circles with verzeichnis. A run that did
  * not go becomes one message from NichtsKummuliert. CProtokollFenster shows a Protokollanzeige as
  * a summary and a list, which can be printed or handed on as a report.
@@ -33,6 +34,25 @@
          (a.art == kv::Meldungsart::Standard || a.titel == b.titel);
 }
 
+// Takes a message of `alle` that equals m and is not taken yet, and returns its index: the
+// earliest from `ab` on, and `ab` moves behind it; failing that the earliest before `ab`, and
+// `ab` stays. With no equal one left it returns alle.size() and changes nothing.
+size_t NimmGleiche(const std::vector<kv::Meldung>& alle, std::vector<bool>& vergeben, size_t& ab,
+                   const kv::Meldung& m) {
+  for (size_t i = ab; i < alle.size(); ++i) {
+    if (vergeben[i] || !Gleich(alle[i], m)) continue;
+    vergeben[i] = true;
+    ab = i + 1;
+    return i;
+  }
+  for (size_t i = 0; i < ab; ++i) {
+    if (vergeben[i] || !Gleich(alle[i], m)) continue;
+    vergeben[i] = true;
+    return i;
+  }
+  return alle.size();
+}
+
 // A text with either marker is still matched but given to no circle, so Beende shows it at once.
 bool NenntArbeitsdatei(const std::string& text) {
   return text.find("~ksal~") != std::string::npos || text.find("~ksdx~") != std::string::npos;
@@ -43,33 +63,37 @@
 std::vector<const kv::Kreisbericht*> MeldungenUeberKreise(const std::vector<kv::Meldung>& meldungen,
                                                           const kv::Kumulationsergebnis& e) {
   // Which of the run's messages a circle owns: each circle's messages are
-  // the run's in the order they came, so each is found as the earliest
-  // match not taken yet.
+  // the run's in the order they came, so each is looked for behind the
+  // circle's last match first, and before it only when none is left there.
   std::vector<const kv::Kreisbericht*> eigen(e.meldungen.size(), nullptr);
+  std::vector<bool> vergeben(e.meldungen.size(), false);
   // The reference circle goes first and claims its matches before any other circle.
   std::vector<const kv::Kreisbericht*> kreise{&e.bezug};
   for (const kv::Kreisbericht& k : e.kreise) kreise.push_back(&k);
   for (const kv::Kreisbericht* k : kreise) {
-    size_t j = 0;
+    size_t ab = 0;
     for (const kv::Meldung& m : k->meldungen) {
-      while (j < e.meldungen.size() && (eigen[j] || !Gleich(e.meldungen[j], m))) ++j;
-      if (j == e.meldungen.size()) break;
       // Example: with run [A, B, A], reference [A] and circle [A], the reference takes 0, and the
-      // circle skips the taken 0 and B and takes 2.
-      eigen[j++] = k;
+      // circle skips the taken 0 and B and takes 2. If the circle has [A, B], its B is no longer
+      // ahead then, and it takes 1 by looking back.
+      const size_t i = NimmGleiche(e.meldungen, vergeben, ab, m);
+      // A message the run does not have is passed over; the circle's next ones are still matched.
+      if (i < e.meldungen.size()) eigen[i] = k;
     }
   }
   // The seam got the run's messages in the run's order, with others (the
-  // master data read after it) in between.
+  // master data read after it) in between.  Those no run message takes
+  // keep nullptr.
   std::vector<const kv::Kreisbericht*> ueber(meldungen.size(), nullptr);
-  size_t j = 0;
-  for (size_t i = 0; i < meldungen.size() && j < e.meldungen.size(); ++i) {
-    // A message that is not the next expected run message counts as another and keeps nullptr;
-    // matching is greedy, so the first equal message wins.
-    if (!Gleich(meldungen[i], e.meldungen[j])) continue;
-    // j still advances for a work-file message, so the messages after it stay aligned.
+  // Kept apart from ueber: a message can be matched and still have no circle.
+  std::vector<bool> zugeordnet(meldungen.size(), false);
+  size_t ab = 0;
+  for (size_t j = 0; j < e.meldungen.size(); ++j) {
+    const size_t i = NimmGleiche(meldungen, zugeordnet, ab, e.meldungen[j]);
+    // A run message the seam did not get is passed over, so the ones after it find their circles.
+    if (i == meldungen.size()) continue;
+    // A work-file message is taken all the same, so the messages after it stay aligned.
     if (!NenntArbeitsdatei(meldungen[i].text)) ueber[i] = eigen[j];
-    ++j;
   }
   return ueber;
 }
